The bridge passes on every well-formed block it is sent, including blocks that write offsets. Someone who only wants to run displays or recorders against a live simulator has no way to rule out that one of those programs changes the flight. Please add a read-only mode, turned on by setting VANTREL_BRIDGE_READ_ONLY in the bridge's environment to any non-empty value other than "0". In that mode a block that would change an offset is answered "0" and does not reach the simulator. The library version write of the opening handshake must still pass. Without the setting, behaviour stays as it is.

Serve checks the shape of a block, keeps a copy of it in sent_ and hands it to simulator_.Exchange. Nothing between the memcpy into sent_ and the Exchange call asks what the records do. A block of reads and a block of writes take the same path, so whoever starts the bridge cannot limit it to reading. The need is an operator's choice about the whole bridge, so it should not depend on each client behaving well.

The setting has to come from outside the session. A constructor parameter would change the class's interface, and a new command line would change the wire protocol and leave the choice to the client. An environment variable avoids both, and leaving it unset keeps today's path. I count any non-empty value except "0" as on. If only "1" counted, somebody who writes "true" would get a bridge that still writes, with no hint that the setting was ignored.

To find out whether a block writes, I could step through the record headers here, but that would be a second parser next to the one behind CheckBlock. ServeBlock already walks a block and calls an OffsetHandler for each record, so a handler that only notes writes gives the answer from the same walk. Its ReadOffsets does nothing, which means no answer area is filled. I run it over sent_ rather than block_, so that the buffer passed to Exchange is exactly what the client sent. CheckBlock has accepted the block by then, so I expect ServeBlock to return true. If it returns false anyway, the block is refused, which is the cautious reading in this mode.

One write must not count. The wire constants describe a version handshake, and kLibraryVersionOffset, 0x330A, is where a client library reports its own version. That write probably belongs to every opening block, so a mode that refused it would stop clients that only ever read from connecting at all. I therefore let through a write at exactly that offset with exactly the size of kLibraryVersion, which is two bytes. A longer write starting there would run into the offsets behind it, so it counts as a change. A write of size zero changes nothing, and I ignore it explicitly.

The refusal reuses the "0" reply. Serve's own comment already gives "0" to a block whose walk fails, without calling the simulator, and the protocol lists that reply, so clients know how to read it. "failed" would wrongly say that the simulator's window could not be reached, and might invite a client to send the same block again. A new word would be a protocol change.

A block that mixes reads and writes is refused as a whole. Dropping just the write records would mean sending the simulator a different block from the one received, and the session is built on returning an answer only if its requests are unchanged. A client that batches reads with a write therefore gets no read results for that block, which the comment on the variable should make clear.

As an example, take a block with one two-byte write to offset 0x0BC8. It is 18 bytes long: 12 for the write header, 2 of data and 4 for the terminator. Today it goes to Exchange with used equal to 18, whatever the environment holds. With the variable set to "1", the finder sees offset 0x0BC8, the client gets "0" and Exchange is not called. With the variable unset, empty or "0", the block goes to Exchange as before. A handshake block with a four-byte read of 0x3304 and a two-byte write of 0x330A is 38 bytes long and reaches Exchange in either mode.

The variable is read for each block rather than cached in a static, so a test can set and clear it within one process, and one getenv is small beside a round trip to the simulator. Tests should pin down that a refused write never calls Exchange, that a plain read and the handshake write still do, that a four-byte write at 0x330A is refused, and that "0" and an empty value leave the mode off. The description at the top of the file also needs to mention the mode, since it summarises what Serve does.

@@ -4,6 +4,8 @@
  * Greeting for the hello and proof steps; after it, Line handles find, window or send. A send line
  * switches Feed to collecting a raw block of the announced length. Serve then checks that block,
  * passes it to the simulator and returns the answered copy only if its requests are unchanged.
+ * With VANTREL_BRIDGE_READ_ONLY set in the environment, Serve refuses blocks that would change an
+ * offset.
  * State, nonces, the partial line and the block all persist between Feed calls, so input may be
  * split anywhere.
  */
@@ -12,7 +14,9 @@
 #include "ipc/bridge_proof.h"
 #include "ipc/bridge_wire.h"
 #include "ipc/ipc_server_walk.h"
+#include "ipc/ipc_wire.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vantrel {
@@ -100,6 +104,41 @@
     return true;
 }
 
+namespace {
+
+// Any non-empty value but "0" makes the bridge read-only: a block with a write in it is answered
+// "0" as a whole, its reads included.
+constexpr char kReadOnlyVariable[] = "VANTREL_BRIDGE_READ_ONLY";
+
+bool ReadOnly() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Notes whether a block changes any offset, and applies nothing. The library version that a
+// client writes in the version handshake does not count, or no client could open the link.
+class WriteFinder : public OffsetHandler {
+public:
+    void ReadOffsets(std::uint32_t, std::uint8_t*, std::uint32_t) override {}
+    void WriteOffsets(std::uint32_t offset, const std::uint8_t*, std::uint32_t size) override {
+        const bool handshake =
+            offset == ipc::kLibraryVersionOffset && size == sizeof(ipc::kLibraryVersion);
+        if (size != 0 && !handshake) found_ = true;
+    }
+    bool Found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
+
+// The block must have passed CheckBlock; one that cannot be walked counts as changing offsets.
+bool ChangesOffsets(std::uint8_t* block, std::size_t length) {
+    WriteFinder finder;
+    return !ServeBlock(block, length, finder) || finder.Found();
+}
+
+} // namespace
+
 void BridgeSession::Serve(std::string& out) {
     std::size_t used = 0;
     // The walk must cover exactly the announced length, or the client gets "0" and the simulator
@@ -111,6 +150,11 @@
     // Keeps the requests as sent, because the exchange overwrites block_ with the simulator's
     // copy.
     std::memcpy(sent_.data(), block_.data(), used);
+    // Looks through the kept copy, so that block_ goes to the simulator exactly as it arrived.
+    if (ReadOnly() && ChangesOffsets(sent_.data(), used)) {
+        out += "0\n";
+        return;
+    }
     std::uintptr_t answer = 0;
     switch (simulator_.Exchange(block_.data(), used, bridge::SimulatorTimeout(timeout_ms_), answer)) {
     case BridgeSimulator::Outcome::kTimedOut:
